In the comparison grid, a file name too long for its cell is cut off in the name tag, and the tag stays narrow after the cell widens. The shown name should be shortened in the middle, refit whenever the cell is resized, and stay whole for assistive technology.

The tag gets its size in `setTag`, where `adjustSize` fits the button to the full text. `resizeEvent` then only changes the maximum width, to the cell width less 14 and at least 40. A lower maximum squeezes the button while its text stays the same, so the label is clipped; since a push button normally centres its text, both the start of the name and the extension probably suffer. A higher maximum does not make the button grow, so the tag stays squeezed until `setTag` runs again.

Take a name that needs 400 pixels of text, which makes a 416-pixel tag with the 8-pixel padding on each side. In a 300-pixel cell the maximum is 286, so today the tag is 286 wide and shows a clipped 400-pixel text. If the cell then widens to 600, the maximum becomes 586 but the tag remains 286. With the new lines, the name is elided to the 270 pixels left inside the padding at the first width, and the whole name returns in a 416-pixel tag at the second.

Calling `adjustSize` from `resizeEvent` alone would cure the widening case but still clip names in narrow cells. I therefore keep the full name in the cell and derive the shown text from it in one helper, which both `setTag` and `resizeEvent` call. Middle elision suits file names because the start and the extension both carry meaning. The style sheet sets a 10-pixel font, so the button must be polished before its font metrics are used. Before the first resize no maximum has been set, so the name stays whole until a real width is known.

The button's text can now be shortened, so I set the full name as its accessible name. The click action does not depend on the text. A test should pin down that a short name is unchanged, that a long one is shortened in a narrow cell while the accessible name stays whole, and that widening the cell restores the full text and a wider tag.

@@ -96,11 +96,13 @@
 
     PhotoSurface *surface() const { return m_surface; }
     QPushButton *tag() const { return m_tag; }
-    // adjustSize makes the tag fit its new text, and raise keeps it above the photo surface.
+    // The shown text may be shortened, so the accessible name carries the whole one; raise keeps
+    // the tag above the photo surface.
     void setTag(const QString &text, bool shown)
     {
-        m_tag->setText(text);
-        m_tag->adjustSize();
+        m_name = text;
+        m_tag->setAccessibleName(text);
+        fitTag();
         m_tag->setVisible(shown);
         m_tag->raise();
     }
@@ -114,11 +116,25 @@
         m_surface->setGeometry(rect());
         m_tag->move(7, 7);
         m_tag->setMaximumWidth(std::max(40, width() - 14));
+        fitTag();
     }
 
 private:
+    // Shows the whole name where it fits the tag's maximum width, else the name shortened in the
+    // middle, so that its start and its extension stay readable.
+    void fitTag()
+    {
+        // The font size comes from the style sheet, which takes effect when the tag is polished.
+        m_tag->ensurePolished();
+        // 16 is the style sheet's padding, 8 on each side.
+        const int space = m_tag->maximumWidth() - 16;
+        m_tag->setText(m_tag->fontMetrics().elidedText(m_name, Qt::ElideMiddle, space));
+        m_tag->adjustSize();
+    }
+
     PhotoSurface *m_surface;
     QPushButton *m_tag;
+    QString m_name;
 };
 
 // The black window colour shows through the 2-point spacing as lines between the cells.
